The move list test misjudges input lines it cannot read. A "[" without its "]" makes the conversion grow its text until memory runs out. A lone P or K is given "any direction" only at the very start of a line, so "P, P, K" is converted wrongly. A line the motion parser falls back to "ANY" for passes as read. The test also never says when the character source or the list itself failed to read. Such lines and files should fail promptly with a message naming the cause, and the conversion should have its own cases.

The test takes each move's description, turns it into character-file text with MotionOf, builds a ZMotion from it and looks for that motion among the ones the fighter accepts. The final comparison is only as good as those two reading steps, and both have holes. A mistake in a move list is exactly what this test exists to find, so a mistake that hangs the test or slips through it defeats the purpose.

The worst hole is in the bracket loop. It finds a "[", then looks for a "]" from there, and uses the result without checking it. When there is no "]", end is std::string::npos, so end + 1 wraps to 0 and text.substr(end + 1) is the whole text again, with its "[" still in it. The loop condition therefore stays true forever.

Take "[B, F + P" as an example. Without spaces it is "[B,F+P", six characters. The first pass produces "(C40)B,F+P" followed by the old text, which gives "(C40)B,F+P[B,F+P", sixteen characters. The next pass gives 36 and the one after that 76, so the text slightly more than doubles each time. The test ends in an allocation failure or is killed, and nothing points to the move list line that caused it.

With the check in place, the same input stops in the first pass: MotionOf returns false and the problem text says that a "[" has no "]". The caller's assertion already prints the fighter, the description and the problem, so the faulty line is named at once.

The mirror case is a "]" that was never opened. The present loop only searches for "[", so "B], F + P" leaves the loop untouched as "B],F+P" and goes to the parser in that form. I refuse any "]" that remains after all pairs are replaced. The check for a missing "]" also settles "]B[", where the search for "]" starts at the "[" and finds nothing, and "[[B]", where the first pass uses up the only "]" and the second "[" is left alone.

The second hole is the lone button. The comment above MotionOf says that a lone button stands for "any direction" with it, but the code tests only the start of the whole text with rfind at position 0. For "P, P, K" it gives "X+P,P,K", so the second and third steps have a button where a direction belongs. Under the new lines every step is treated alike and the result is "X+P,X+P,X+K".

I do this by walking the finished text and adding "X+" before a P or K that is either the first character or follows a comma. Splitting into a vector of steps and joining them again would give the same result with more code. The walk leaves everything else as it is: "D,DF,F+P" has its P after a plus sign, so nothing is added there, and "(C40)B,F+P" is also unchanged. It runs after the brackets are replaced, as the present start-of-text check does.

The third hole is in how the motion is built. ZMotion::TryConstructMotion has a third, optional argument, degraded, which tells whether the text was read as "ANY" because an item did not read. Its header says that the game accepts this and tools refuse it. The present call passes only two arguments, so such a line returns true and the assertion is satisfied with a motion that has nothing to do with the description.

What happens next is a matter of luck. If the fighter accepts some motion equal to "ANY", the broken line is counted as a valid move. Otherwise the test reports that the fighter does not accept the description, which sends the reader to the character file when the fault is in the notation. A test is a tool in the header's sense, so it should refuse the degraded reading and say so.

I put the conversion and the parse behind one helper, ReadInputs, instead of passing the flag at the call. The caller then has a single yes or no with one problem text, and the new cases exercise the same path that the move lists take. The alternative of having MotionOf return an empty string for a bad bracket would keep its signature, but it would lose the reason, and an empty text would then have to be explained by the parser.

The files need the same care. The source stream is opened and never checked, so a missing .chr.in probably leaves accepted and standing empty. Every listed move would then be reported as unaccepted, and if the list were empty too, both comparisons would have nothing to compare and the test would pass. I assert that the source is open, that the list was read without problems, and that accepted holds something before the comparison starts. The second test already demands at least six moves per list and no problems, and each listed move must find a match in accepted, so these assertions ask nothing new of sound content.

The content as it stands should not be affected by the stricter reading. Its input lines are probably all well formed, since an unclosed "[" could never have finished. The degraded flag is the one point where a hidden fault could surface, and that would be a real error in a move list. The placeholder charge of 40 stays, because the comparison asks only whether a step is charged.

The new cases should pin the conversion on plain strings first, since those results follow from the function alone: the spaced motion, a held direction, two held directions, a lone button, a row of lone buttons, and a lone button after directions. A second case covers four lines with unpaired brackets and expects a refusal with a non-empty reason. I keep these free of the built content, so that they still say something when the content is missing.

A third case goes through the parser. "P, K" must give two steps, both with the direction that ZMotion reads from "X". "[B], F + P" must keep the charge on its older step and have none on the newest, which is step 0. Finally "SIDEWAYS + P" must be refused. I do not fix whether the parser calls that fatal or degraded, because the helper has to refuse it either way, and the wording of the parser's message is not this test's concern.

@@ -1,6 +1,7 @@
 // The build's challenges, move lists and their texts, read with the game's own readers: nothing
 // in them is reported, every key they use has a text in all seven languages, and every fighter's
-// move list names exactly the button moves its character file accepts.
+// move list names exactly the button moves its character file accepts. How an input line of a
+// move list is read is tested on its own too, without the built content.
 
 #include <fstream>
 #include <iterator>
@@ -193,9 +194,11 @@
         << *keys.Missing().begin() << " and " << keys.Missing().size() - 1 << " more";
 }
 
-// The motion a move list's input line stands for: "D, DF, F + P" as the character files write
-// it, "[B]" for a held (charged) direction, a lone button for "any direction" with it.
-std::string MotionOf(const std::string& notation) {
+// The motion a move list's input line stands for, as text in `motion`: "D, DF, F + P" as the
+// character files write it, "[B]" for a held (charged) direction, a step that starts with P or K
+// for "any direction" with it. False, with the reason in `problem`, when a bracket has no
+// partner.
+bool MotionOf(const std::string& notation, std::string* motion, std::string* problem) {
     // Spaces go first, because the later steps look at exact positions: "D, DF, F + P" becomes
     // "D,DF,F+P".
     std::string text;
@@ -208,14 +211,49 @@
     // placeholder length, as SameInputs asks whether a step is charged and not for how long.
     for (size_t at = text.find('['); at != std::string::npos; at = text.find('[')) {
         const size_t end = text.find(']', at);
+        // Without this the rest of the text would be put in again and the loop would never end.
+        if (end == std::string::npos) {
+            *problem = "a \"[\" has no \"]\"";
+            return false;
+        }
         text =
             text.substr(0, at) + "(C40)" + text.substr(at + 1, end - at - 1) + text.substr(end + 1);
     }
-    // Only the start of the text is tested, so "P" becomes "X+P" while "D,DF,F+P" stays as it is.
-    if (text.rfind("P", 0) == 0 || text.rfind("K", 0) == 0) {
-        text = "X+" + text;
-    }
-    return text;
+    // Every pair is replaced by now, so a bracket that is left was never opened.
+    if (text.find(']') != std::string::npos) {
+        *problem = "a \"]\" has no \"[\"";
+        return false;
+    }
+    // Only the start of each step is tested, so "P,K" becomes "X+P,X+K" while "D,DF,F+P" stays
+    // as it is.
+    motion->clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool startsStep = at == 0 || text[at - 1] == ',';
+        if (startsStep && (text[at] == 'P' || text[at] == 'K')) {
+            *motion += "X+";
+        }
+        *motion += text[at];
+    }
+    return true;
+}
+
+// Reads a move list's input line into `motion`. False, with the reason in `problem`, when the
+// line is no motion. The game itself takes a step it cannot read as "ANY"; here that is refused,
+// since such a motion says nothing about the line it came from.
+bool ReadInputs(const std::string& notation, ZMotion* motion, std::string* problem) {
+    std::string text;
+    if (!MotionOf(notation, &text, problem)) {
+        return false;
+    }
+    bool degraded = false;
+    if (!motion->TryConstructMotion(text.c_str(), problem, &degraded)) {
+        return false;
+    }
+    if (degraded) {
+        *problem = "\"" + text + "\" has a step that does not read";
+        return false;
+    }
+    return true;
 }
 
 // The same directions, charges and buttons step by step; conditions and charge lengths aside.
@@ -252,6 +290,54 @@
         }
     }
     return false;
+}
+
+TEST(SampleChallengeContent, AnInputLineBecomesTheTextOfItsMotion) {
+    const std::map<std::string, std::string> expected = {
+        {"D, DF, F + P", "D,DF,F+P"},
+        {"[B], F + P", "(C40)B,F+P"},
+        {"[D], [U] + K", "(C40)D,(C40)U+K"},
+        // A lone button, at the start of the line and in later steps.
+        {"P", "X+P"},
+        {"P, P, K", "X+P,X+P,X+K"},
+        {"D, D, K", "D,D,X+K"},
+        {"[B], F, K", "(C40)B,F,X+K"},
+    };
+    for (const auto& line : expected) {
+        std::string text;
+        std::string problem;
+        EXPECT_TRUE(MotionOf(line.first, &text, &problem)) << line.first << ": " << problem;
+        EXPECT_EQ(text, line.second) << line.first;
+    }
+}
+
+TEST(SampleChallengeContent, AnInputLineWithAnUnpairedBracketIsRefused) {
+    // Never closed, never opened, the wrong way round, and one opened twice but closed once.
+    for (const char* line : {"[B, F + P", "B], F + P", "]B[, F + P", "[[B], F + P"}) {
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(MotionOf(line, &text, &problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
+}
+
+TEST(SampleChallengeContent, AnInputLineReadsAsItsStepsOrIsRefused) {
+    ZMotion motion;
+    std::string problem;
+    // Both lone buttons go with any direction, not only the first.
+    ASSERT_TRUE(ReadInputs("P, K", &motion, &problem)) << problem;
+    ASSERT_EQ(motion.GetNumSteps(), 2);
+    const ZMotion any("X");
+    for (int i = 0; i < motion.GetNumSteps(); ++i) {
+        EXPECT_EQ(motion.GetInputByNumber(i)->GetDir(), any.GetInputByNumber(0)->GetDir()) << i;
+    }
+    // Step 0 is the newest, so the held direction is step 1.
+    ASSERT_TRUE(ReadInputs("[B], F + P", &motion, &problem)) << problem;
+    ASSERT_EQ(motion.GetNumSteps(), 2);
+    EXPECT_EQ(motion.GetInputByNumber(0)->GetChargeTime(), 0);
+    EXPECT_GT(motion.GetInputByNumber(1)->GetChargeTime(), 0);
+    // A word that is no direction must not pass as "ANY".
+    EXPECT_FALSE(ReadInputs("SIDEWAYS + P", &motion, &problem));
 }
 
 TEST(SampleChallengeContent, EachMoveListNamesExactlyTheButtonMovesItsFighterAccepts) {
@@ -268,6 +354,7 @@
         // State numbers follow the source's order; the ground and air states take the inputs.
         std::ifstream source(std::string(VT_SOURCE_DIR) + "/data/content/characters/" + fighter +
                              ".chr.in");
+        ASSERT_TRUE(source.is_open()) << fighter << ".chr.in does not open";
         std::vector<const ZMotion*> accepted;
         std::vector<const ZMotion*> standing;
         std::string line;
@@ -294,6 +381,10 @@
         }
         MoveListFile::List list;
         MoveListFile::Read(MoveListFile::FileNameOf(fighter), &list);
+        // With either side unread, the comparisons below would blame the wrong file or have
+        // nothing to compare.
+        ASSERT_TRUE(list.problems.empty()) << fighter << ": " << list.problems.front();
+        ASSERT_FALSE(accepted.empty()) << fighter << "'s source names no state with inputs";
         std::vector<ZMotion> listed;
         for (const Move& m : list.moves) {
             // The description is parsed as input notation below, so it has to be literal text and
@@ -301,7 +392,7 @@
             ASSERT_TRUE(m.mDescriptionRaw) << fighter << " " << m.mName;
             ZMotion motion;
             std::string problem;
-            ASSERT_TRUE(motion.TryConstructMotion(MotionOf(m.mDescription).c_str(), &problem))
+            ASSERT_TRUE(ReadInputs(m.mDescription, &motion, &problem))
                 << fighter << ": " << m.mDescription << ": " << problem;
             bool found = false;
             for (const ZMotion* a : accepted) {
